The workspace tests drive only the mode in which requests are recorded. The other mode, in which a desktop backend opens and shows things for the user, has no coverage here, so a request sent to the wrong side or a failure reported as success would go unnoticed. Please cover it for opening addresses, opening files and showing folders: accepted requests reach the backend as they were made and leave no records, the backend's failures come back to the caller, malformed or missing targets never reach it, and recording resumes once the backend is gone.

The tests in this file use the shared workspace in its recording mode: they make requests, look at the answers and read the records back. The workspace also has a second mode. Once a backend is installed through `Workspace::setDesktop`, requests are supposed to go to that backend, and a null pointer brings the records back. The opening comment of the file says plainly that it drives the recording mode, and the fixture holds nothing that could act as a backend.

That gap matters because the desktop mode is what a person at a screen uses, while the recording mode serves tests and drivers. If the workspace dropped the `activates` flag on its way to the backend, or turned a refusal by the backend into a success, the recording tests would still pass. The contract is clear enough to test: the workspace checks a request first, hands on what it would open, and passes the backend's answer on.

I need a backend that a test can control. A real one would start applications, which a unit test must not do, so I write a small `DesktopStub` that derives from `WorkspaceDesktop`. It notes each request as one line of text in `calls` and answers with whatever the test has set in `answer` and `fileError`. Lines of text are enough, because one comparison of a `std::vector<std::string>` then checks the operation, the arguments and the order together.

The interface has four pure virtual functions, so the stub has to define `applicationForURL` as well. That function is a question about an address and not a request to open it. I therefore have it return a fixed name and leave it out of `calls`. The workspace may well ask it before opening an address, and such a question should neither make the address look unopenable nor upset the expected list of requests.

The interface also says that a backend may be called on any thread. The stub has no lock, and I want the reason written beside it. `openURL` and `selectFile` return their answer to the test, and `openFile` notes the request before it runs the completion. The fixture's `openFile` helper blocks on a future until that completion has delivered its value. Each test makes its requests one after another and reads `calls` only after the answers are in.

The workspace under test is `Workspace::shared()`, so its state outlives a single test. If a test installed the stub and then stopped early at an `ASSERT`, the next test would send its requests to a leftover backend and find no records. I put `setDesktop(nullptr)` into the fixture's `TearDown`, which runs even after a fatal failure in the test body. A reset on the last line of each test would miss exactly that case.

The blocking helper needs one small extension. At present it takes only a path and always passes `true` for `activates`, so it cannot ask for a file to be opened in the background. I add a second parameter with the default `true`. A call such as `openFile(path)` then still asks for activation, while `openFile(file, false)` lets a test see whether the flag arrives unchanged.

The first new test makes five accepted requests with the stub installed: a file address, the same file opened with and without activation, the file selected with an empty root, and the home folder shown with nothing selected. Suppose the file is `/tmp/h/a.txt`. With the present helper, `openFile("/tmp/h/a.txt")` always asks for activation and no stub notes it. With the new lines, `openFile(file)` must leave `openFile /tmp/h/a.txt active`, and `openFile(file, false)` must leave `openFile /tmp/h/a.txt background`.

The empty root deserves its own entry. The backend's contract gives an empty root a meaning, namely the folder that holds the selected item. The workspace should therefore pass the empty string on and not fill in a folder of its own. The expected line ends directly after `in `, and the test fails if a folder appears there. The request with no selection shows up as `-`, which no absolute path can be confused with.

The same test then checks that `records()` is empty, removes the backend and makes one more request. That request must produce exactly one record, and `calls` must still hold five entries. Checking both sides matters. A workspace that recorded and forwarded that request at the same time would satisfy the first half alone, and one that kept using the old backend after the null pointer would satisfy neither.

The second test covers the backend's own failures. With `answer` set to false, an address and a folder that both exist must come back as false. For the file I set an error in `kOSStatusErrorDomain` with the code `kLSApplicationNotFoundErr`, which is -10814, and a description of its own. I compare the domain, the code and the description, so an error that the workspace rewrites on the way would show. The count of three calls proves that the backend gave these answers and that the workspace did not refuse earlier.

The third test covers requests that must stop before the backend. The stub keeps its default answer of true there, so a request that slips through would also come back as a success. Take `file:///missing/file`: `openURL` must return false and `calls` must stay empty. For files, a missing path and a path with a NUL after an existing name must both give `kFileReadNoSuchFileError`, which is 260. The NUL case is worth repeating in this mode, because a backend that treats the path as a C string would open the file in front of the NUL.

I considered turning the recording test into one that runs in both modes. The two modes leave different evidence, though: one leaves JSON records with their outcomes, the other leaves calls on an object. A shared body would need a branch at nearly every check. Separate tests with short names say more clearly which promise is broken. I also leave the table of unopenable things out of the desktop tests, since its effect with a backend installed is something I would have to check first.

Three standard headers join the includes, for `std::function`, `std::shared_ptr` and `std::vector`, because the stub and the fixture name them directly. The opening comment has to change too. It speaks of one mode and of "the other two tests", and neither would be true any more. None of the existing checks needs to move or loosen, and in particular the positions that the first test relies on stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives the shared workspace through its recording mode and checks both the answers it returns
- * and the records it leaves behind. Each test gets its own fixture with a scoped home, may write a
- * table of things that cannot be opened, makes requests, then reads the records back. Since
- * records come back in request order, the first test finds them by position, so adding or moving a
- * request there shifts the later indexes. The other two tests cover a link standing where the
- * records folder belongs and text that is not UTF-8.
+ * Drives the shared workspace through its recording mode and through a stubbed desktop session.
+ * Each test gets its own fixture with a scoped home. The recording tests may write a table of
+ * things that cannot be opened, make requests, then read the records back. Since records come back
+ * in request order, the first test finds them by position, so adding or moving a request there
+ * shifts the later indexes. Two more cover a link standing where the records folder belongs and
+ * text that is not UTF-8. The desktop tests install a stub and check which requests reach it and
+ * that its answers come back.
  */
 #include "platform/ui/core/workspace.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the desktop session: notes each request it is handed as one line and answers as
+// the test tells it to. It needs no lock, because a test reads the calls only after every request
+// has been answered, and each request is noted before its answer.
+struct DesktopStub : kpui::WorkspaceDesktop {
+  bool answer = true;
+  std::optional<kpui::WorkspaceError> fileError;
+  std::vector<std::string> calls;
+
+  bool openURL(const std::string& url) override {
+    calls.push_back("openURL " + url);
+    return answer;
+  }
+  // A question and not a request, so it is not noted.
+  std::optional<std::string> applicationForURL(const std::string&) override { return "Viewer"; }
+  void openFile(const std::string& path, bool activates,
+                std::function<void(std::optional<kpui::WorkspaceError>)> completion) override {
+    calls.push_back("openFile " + path + (activates ? " active" : " background"));
+    completion(fileError);
+  }
+  bool selectFile(const std::optional<std::string>& selectedPath, const std::string& rootPath) override {
+    calls.push_back("selectFile " + selectedPath.value_or("-") + " in " + rootPath);
+    return answer;
+  }
+};
 
 struct WorkspaceFixture : ::testing::Test {
   kiv::test::ScopedHome home;
   kpui::Workspace& workspace = kpui::Workspace::shared();
+  std::shared_ptr<DesktopStub> desktop = std::make_shared<DesktopStub>();
+
+  // The shared workspace outlives the test, so a stub left installed would take the requests of
+  // the next one.
+  void TearDown() override { kpui::Workspace::setDesktop(nullptr); }
 
   // Has to run before the requests that should see the table; the folders are created first
   // because an ofstream does not create them.
@@ -37,9 +71,10 @@
   // Turns the asynchronous call into a blocking one. The callback may hold the local promise by
   // reference only because get() keeps this frame alive until the completion has delivered its
   // value.
-  std::optional<kpui::WorkspaceError> openFile(const std::string& path) {
+  std::optional<kpui::WorkspaceError> openFile(const std::string& path, bool activates = true) {
     std::promise<std::optional<kpui::WorkspaceError>> done;
-    workspace.openFile(path, true, [&](std::optional<kpui::WorkspaceError> error) { done.set_value(error); });
+    workspace.openFile(path, activates,
+                       [&](std::optional<kpui::WorkspaceError> error) { done.set_value(error); });
     return done.get_future().get();
   }
 };
@@ -130,6 +165,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(WorkspaceFixture, HandsRequestsToTheDesktopAndRecordsAgainWithoutIt) {
+  const std::string folder = home.home().string();
+  const std::string file = folder + "/a.txt";
+  std::ofstream(file) << "a";
+  kpui::Workspace::setDesktop(desktop);
+  EXPECT_TRUE(workspace.openURL("file://" + file));
+  EXPECT_EQ(openFile(file), std::nullopt);
+  EXPECT_EQ(openFile(file, false), std::nullopt);
+  EXPECT_TRUE(workspace.selectFile(file, ""));
+  EXPECT_TRUE(workspace.selectFile(std::nullopt, folder));
+  // The empty root arrives empty: finding the folder of the selected item is the desktop's part.
+  const std::vector<std::string> expected = {
+      "openURL file://" + file,       "openFile " + file + " active", "openFile " + file + " background",
+      "selectFile " + file + " in ", "selectFile - in " + folder,
+  };
+  EXPECT_EQ(desktop->calls, expected);
+  EXPECT_TRUE(kpui::Workspace::records().empty());
+
+  kpui::Workspace::setDesktop(nullptr);
+  EXPECT_TRUE(workspace.openURL("file://" + file));
+  EXPECT_EQ(desktop->calls.size(), expected.size());
+  const auto records = kpui::Workspace::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["op"], "openURL");
+}
+
 TEST_F(WorkspaceFixture, NeverWritesThroughALinkInPlaceOfTheRecordsFolder) {
   const fs::path parent = home.platformRoot() / "var/run/kiv-workspace";
   fs::create_directories(parent);
@@ -151,3 +212,42 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["url"], "https://kiv.com/\uFFFD");
 }
+
+TEST_F(WorkspaceFixture, PassesOnTheFailuresOfTheDesktop) {
+  const std::string folder = home.home().string();
+  const std::string file = folder + "/a.txt";
+  std::ofstream(file) << "a";
+  desktop->answer = false;
+  desktop->fileError = kpui::WorkspaceError{kpui::kOSStatusErrorDomain, kpui::kLSApplicationNotFoundErr,
+                                            "refused by the stub", nullptr};
+  kpui::Workspace::setDesktop(desktop);
+  EXPECT_FALSE(workspace.openURL("file://" + file));
+  EXPECT_FALSE(workspace.selectFile(std::nullopt, folder));
+  const auto error = openFile(file);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kpui::kOSStatusErrorDomain);
+  EXPECT_EQ(error->code, kpui::kLSApplicationNotFoundErr);
+  EXPECT_EQ(error->description, "refused by the stub");
+  // All three got as far as the desktop, so the failures above are its own.
+  EXPECT_EQ(desktop->calls.size(), 3u);
+}
+
+TEST_F(WorkspaceFixture, RefusesBadRequestsBeforeTheyReachTheDesktop) {
+  const std::string folder = home.home().string();
+  const std::string file = folder + "/a.txt";
+  std::ofstream(file) << "a";
+  // The stub would answer every request with success.
+  kpui::Workspace::setDesktop(desktop);
+  for (const char* url : {"not a url", "relative/path", "file:///missing/file"}) {
+    EXPECT_FALSE(workspace.openURL(url)) << url;
+  }
+  // The second path names the existing file up to its NUL.
+  for (const std::string& path : {folder + "/gone.txt", file + std::string(1, '\0') + "x"}) {
+    const auto error = openFile(path);
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->code, kpui::kFileReadNoSuchFileError) << path;
+  }
+  EXPECT_FALSE(workspace.selectFile(std::nullopt, folder + "/gone"));
+  EXPECT_FALSE(workspace.selectFile(folder + "/gone.txt", ""));
+  EXPECT_TRUE(desktop->calls.empty());
+}
